When an archive is locked by another program, or is still open for writing, we wait for it until the deadline without checking whether the archive's name still refers to that file. If a new file is put under the name meanwhile, we keep waiting for the old one, then refuse with a message about a lock or an upload that no longer matters. The waits should end soon after the name refers to another file, or has stayed free for about a second, and the result should say replaced or deleted.

There are three places where this class waits for somebody else: `lock_until` waits for the flock, `lease` waits until nobody has the file open for writing, and `yield_to_writer` waits for the writer that broke the lease to close the file. All three are bounded by the deadline, and apart from that they look only at the open descriptor. The directory and the name play no part while a wait is going on.

That matters because the name is what the user asked for, while the descriptor is only the file that had the name at the time of the open. The constructor knows this: after the lock and the lease are in hand, `open_and_lock` calls `fstatat` on the name and compares the result with `status_`, which yields `State::Replaced` or `State::Deleted`. But that comparison is reached only when both waits succeed. If a wait runs out, the function returns first and the state stays at `Refused`.

Take an example with a deadline 30 seconds away. A program has `a.zip` open for writing, and 2 seconds later somebody renames a finished `a.zip` over it while the first program keeps its descriptor open. Today `fcntl` keeps failing with EAGAIN on the old inode, the loop sleeps 20 ms at a time, and after 30 seconds it refuses with "another program has kept it open for writing for 30 s (an upload still going on?); left as it is". The file now under the name may be perfectly ready for updating, and nobody has looked at it.

With the name checked at every turn of that loop, the same sequence ends at the first check after the rename, about 20 ms later at most plus scheduling. The state is `Replaced` and `problem_` is empty, exactly what the check at the end of `open_and_lock` leaves in that case today. The caller probably opens the name again on `Replaced`, since a finished addition already produces that state, so I need no new state for it.

The lock wait has the same weakness. If a program keeps its lock on the old inode after a new file has taken the name, we sit in `flock` until the deadline and then report "another program has held its lock". The timer already interrupts that call every 100 ms so that the loop can look at the clock, which makes each interruption a natural moment to look at the name as well.

A name that refers to nothing needs more care than a name that refers to another file. Some programs replace a file by deleting it first and then moving the new one into place, so the name can be free for a moment in an otherwise ordinary replacement. Ending the wait at the first ENOENT would report a deletion that is about to turn into a replacement. So I let the name stay free for one second, `kNameGrace`, before I call the file deleted, and the count starts again if the name comes back.

If the deadline arrives while the name is free, the answer is `Deleted` without waiting for the rest of that second. Nothing has the name at that point, so blaming the lock holder would be misleading. The text in `problem_` is the one the later check gives for the same situation, "cannot be found again" with the system's text for ENOENT. The price of the grace period is that a program which leaves the name free for longer than a second and then fills it is seen as having deleted the file, and I accept that.

Any other failure of `fstatat` must not end a wait, because it says nothing about where the name points. I treat it as unknown and let the wait go on. This also covers a lookup that SIGALRM interrupts on a filesystem where that can happen: the next turn simply asks again. I don't wrap the lookup in `again_if_interrupted`, since a lookup slower than the 100 ms tick could then repeat without the deadline ever being checked.

All three waits need the same rules, so I put them in one small class, `Wait`, in the anonymous namespace. It holds the directory, the name, the status and the deadline, and `goes_on()` answers whether to keep waiting. When it answers no, `ended()` gives the `ArchiveFile::State` and `problem()` gives the text, with the caller's own message used when time ran out. New private members would require a change to the class declaration, and a local object also fits better, because the grace period belongs to one wait and not to the archive.

I considered relying on the inotify watch instead, since it also covers `IN_MOVE_SELF` and `IN_ATTRIB`. However, the watch is set up only after the lock is obtained, it can be unavailable, and its events tell that the inode changed, not what the name refers to now. Asking the directory answers the actual question, and one `fstatat` per tick is cheap. Replacing the blocking `flock` with polling is no improvement either, because a blocked waiter gets the lock as soon as it is released.

In `lock_until` I have to be careful with errno. `goes_on()` calls `fstatat`, which can overwrite it, so the loop stores an error only when `flock` fails with something other than EINTR, and starts from EWOULDBLOCK. Whether the deadline has already passed on entry or the name moves away later, the function therefore still returns false with EWOULDBLOCK, and `open_and_lock` then asks the `Wait` why. Real `flock` errors still come out as "cannot be locked".

`yield_to_writer` returns nothing, so there the wait only ends sooner, and the update cycle, which calls it after a pass that ended as changed, gets on with its next step. I keep the test on the remaining milliseconds in front of `poll`: the clock can pass the deadline between the two readings, and a negative timeout would make `poll` block indefinitely. The timeout stays capped at 1000 ms, so without any event the name is looked at again after at most a second.

The comparison of name and file is then needed in the waits, in the final check of `open_and_lock`, in the fallback of `may_be_written` for systems without /proc, and in `recheck`. I move it into one function, `named_now`, which leaves errno as `fstatat` set it, because "cannot be found again" takes its text from there. The three existing users keep their answers: in `may_be_written` anything but the same file still means `Replaced`, and in `recheck` only ENOENT means `Deleted`.

Tests should hold a lock on the file from a second descriptor, rename another file over the name, and expect `Replaced` well before the deadline, then repeat this with a descriptor open for writing and no lock. Deleting the file under a held lock should give `Deleted` after about a second, and deleting it and putting a new file there within a few hundred milliseconds should give `Replaced`. A file that keeps its name while the lock is held must still be refused at the deadline with the present message. I would run the writer cases as the file's owner, because otherwise the kernel may grant no lease and that wait never starts.

@@ -10,29 +10,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the lock looks at the clock, and a wait for writers
-// looks whether they closed the file.
+// How often a wait for the lock looks at the clock and the name, and a wait
+// for writers looks whether they closed the file.
 constexpr auto kLockTick = std::chrono::milliseconds(100);
 constexpr auto kWriterTick = std::chrono::milliseconds(20);
 
+// How long nothing may have the name before a wait takes the file for
+// deleted: a program may delete the old file just before it puts the new one
+// in its place.
+constexpr auto kNameGrace = std::chrono::seconds(1);
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a name in a directory names now, compared with a file open here.
+enum class Naming {
+    Same,     // that very file
+    Other,    // another file
+    None,     // nothing
+    Unknown,  // it cannot be told
+};
+
+// Looks `name` up in `directory`, never through a link, and compares it with
+// `file`. After None and Unknown, errno is as the lookup left it.
+Naming named_now(int directory, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Naming::None : Naming::Unknown;
+    }
+    return same_file(named, file) ? Naming::Same : Naming::Other;
+}
+
+// One wait for another program to let go of the file open here. It is worth
+// going on with only while time is left and the file is still the one that
+// its name names. Keeps references to `name` and `file`.
+class Wait {
+public:
+    Wait(int directory, const std::string& name, const struct stat& file, Clock::time_point deadline)
+        : directory_(directory), name_(name), file_(file), deadline_(deadline) {}
+
+    // Asked at every tick: whether to wait on. Changes errno.
+    bool goes_on() {
+        const Clock::time_point now = Clock::now();
+        const bool time_is_up = now >= deadline_;
+        switch (named_now(directory_, name_, file_)) {
+            case Naming::Other:
+                ended_ = ArchiveFile::State::Replaced;
+                return false;
+            case Naming::None:
+                if (!nameless_since_) nameless_since_ = now;
+                if (time_is_up || now - *nameless_since_ >= kNameGrace) {
+                    ended_ = ArchiveFile::State::Deleted;
+                    return false;
+                }
+                return true;
+            case Naming::Same:
+            case Naming::Unknown:  // no reason to give up: asked again at the next tick
+                nameless_since_.reset();
+                break;
+        }
+        return !time_is_up;
+    }
+
+    // Once it does not go on, why: Replaced, Deleted, or Refused when the
+    // time was up.
+    ArchiveFile::State ended() const { return ended_; }
+
+    // The problem to tell with that state; `time_up` is the one for Refused.
+    std::string problem(const std::string& time_up) const {
+        if (ended_ == ArchiveFile::State::Replaced) return "";
+        if (ended_ == ArchiveFile::State::Deleted) {
+            errno = ENOENT;
+            return system_error("cannot be found again");
+        }
+        return time_up;
+    }
+
+private:
+    int directory_;
+    const std::string& name_;
+    const struct stat& file_;
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> nameless_since_;  // when nothing was first seen to have the name
+    ArchiveFile::State ended_ = ArchiveFile::State::Refused;
+};
+
 void interrupt(int /*signal*/) {}
 
-// Takes an exclusive lock on `fd`, waiting until `deadline` at most: false
-// with errno EWOULDBLOCK when that passes first. A timer interrupts the wait
+// Takes an exclusive lock on `fd`, waiting as long as `wait` goes on: false
+// with errno EWOULDBLOCK when that ends first. A timer interrupts the wait
 // at every tick (again and again, so that a tick that comes just before the
-// wait begins cannot leave it waiting for ever), and the wait goes on while
-// time is left.
-bool lock_until(int fd, Clock::time_point deadline) {
+// wait begins cannot leave it waiting for ever), and `wait` is asked again.
+bool lock_until(int fd, Wait& wait) {
     if (again_if_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
     struct sigaction on_alarm {};
@@ -45,17 +122,19 @@
     tick.it_value = tick.it_interval;
     (void)setitimer(ITIMER_REAL, &tick, nullptr);
     int locked = -1;
-    int error = 0;
-    while (Clock::now() < deadline) {
+    int error = EWOULDBLOCK;
+    while (wait.goes_on()) {
         locked = flock(fd, LOCK_EX);
-        error = errno;
-        if (locked == 0 || error != EINTR) break;
-        error = EWOULDBLOCK;
+        if (locked == 0) break;
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     const itimerval off{};
     (void)setitimer(ITIMER_REAL, &off, nullptr);
     (void)sigaction(SIGALRM, &previous, nullptr);
-    errno = locked == 0 ? 0 : (error == 0 ? EWOULDBLOCK : error);
+    errno = locked == 0 ? 0 : error;
     return locked == 0;
 }
 
@@ -76,10 +155,15 @@
 void ArchiveFile::open_and_lock(Deadline deadline) {
     const Clock::time_point began = Clock::now();
     if (!open_by_name() || !may_be_written()) return;
-    if (!lock_until(fd_.get(), deadline)) {
-        problem_ = errno == EWOULDBLOCK
-                       ? "another program has held its lock for " + seconds(Clock::now() - began) + "; left as it is"
-                       : system_error("cannot be locked");
+    Wait wait(directory_, name_, status_, deadline);
+    if (!lock_until(fd_.get(), wait)) {
+        if (errno == EWOULDBLOCK) {
+            state_ = wait.ended();
+            problem_ = wait.problem("another program has held its lock for " + seconds(Clock::now() - began) +
+                                    "; left as it is");
+        } else {
+            problem_ = system_error("cannot be locked");
+        }
         return;
     }
     // From here on every change is seen; then it is taken as it is now.
@@ -89,13 +173,21 @@
         problem_ = system_error("cannot be read");
         return;
     }
-    struct stat named {};
-    if (fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        state_ = errno == ENOENT ? State::Deleted : State::Refused;
-        problem_ = system_error("cannot be found again");
-        return;
-    }
-    state_ = same_file(named, status_) ? State::Locked : State::Replaced;
+    switch (named_now(directory_, name_, status_)) {
+        case Naming::Same:
+            state_ = State::Locked;
+            return;
+        case Naming::Other:
+            state_ = State::Replaced;
+            return;
+        case Naming::None:
+            state_ = State::Deleted;
+            break;
+        case Naming::Unknown:
+            state_ = State::Refused;
+            break;
+    }
+    problem_ = system_error("cannot be found again");
 }
 
 // Opens the file by its name, never through a link. Non-blocking: a FIFO in
@@ -127,10 +219,8 @@
     int writable = faccessat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), W_OK, AT_EACCESS);
     if (writable != 0 && errno == ENOENT) {
         // No /proc (a chroot): asked by name, then checked to be the file open here.
-        struct stat named {};
         writable = faccessat(directory_, name_.c_str(), W_OK, AT_EACCESS);
-        if (writable == 0 &&
-            (fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, status_))) {
+        if (writable == 0 && named_now(directory_, name_, status_) != Naming::Same) {
             state_ = State::Replaced;
             return false;
         }
@@ -144,17 +234,21 @@
 
 // Takes a read lease, which breaks when somebody opens the file for
 // writing; while somebody has it open for writing (an upload still going
-// on), waits until it is closed, until `deadline`.
+// on), waits until it is closed, until `deadline` at most, and gives up
+// sooner when the file has lost its name: what is written to it then is no
+// longer the archive.
 bool ArchiveFile::lease(Deadline deadline, Clock::time_point began) {
+    Wait wait(directory_, name_, status_, deadline);
     for (;;) {
         if (fcntl(fd_.get(), F_SETLEASE, F_RDLCK) == 0) {
             lease_ = true;
             return true;
         }
         if (errno != EAGAIN) return true;  // no lease to be had here: the watch alone sees changes
-        if (Clock::now() >= deadline) {
-            problem_ = "another program has kept it open for writing for " + seconds(Clock::now() - began) +
-                       " (an upload still going on?); left as it is";
+        if (!wait.goes_on()) {
+            state_ = wait.ended();
+            problem_ = wait.problem("another program has kept it open for writing for " +
+                                    seconds(Clock::now() - began) + " (an upload still going on?); left as it is");
             return false;
         }
         std::this_thread::sleep_for(kWriterTick);
@@ -192,7 +286,10 @@
     (void)changed_since_locked();
     if (!lease_broken_ || !watch_.valid()) return;
     (void)fcntl(fd_.get(), F_SETLEASE, F_UNLCK);  // the writer's open goes on now
-    while (!seen_closed_) {
+    // A writer whose file has lost its name is not waited for: the next pass
+    // goes by the name, and finds what is there now.
+    Wait wait(directory_, name_, status_, deadline);
+    while (!seen_closed_ && wait.goes_on()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
         pollfd ready{watch_.get(), POLLIN, 0};
@@ -222,9 +319,7 @@
 }
 
 ArchiveFile::Recheck ArchiveFile::recheck() {
-    struct stat named {};
-    if (fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Recheck::Deleted : Recheck::Changed;
-    }
-    return same_file(named, status_) && !changed_since_locked() ? Recheck::Unchanged : Recheck::Changed;
-}
+    const Naming now = named_now(directory_, name_, status_);
+    if (now == Naming::None) return Recheck::Deleted;
+    return now == Naming::Same && !changed_since_locked() ? Recheck::Unchanged : Recheck::Changed;
+}
